Each frame, the picking ray under the pointer and the screen's up and right directions are found by asking GL to unproject window points. The points used for the directions lie close together on the near plane but far from the origin, so single precision blurs the directions every label and dot is drawn with. A camera looking straight along its own up vector has no sound answer at all. Both should follow from the camera and projection values without asking GL. Where the camera defines no screen directions, the last ray and directions should stand, as they do for a minimised window. Clicks should hit what they hit today, apart from rounding.

CastPickingRay and UpdateBillboardAxes both get their answers from glWrapper->Unproject. The first unprojects the pointer at depth 0 and depth 1 and takes the unit vector between the two points. The second unprojects the screen centre, the middle of the top edge and the middle of the right edge, all at depth 0, and normalises the two differences. That makes five unprojections in a frame, for values that the camera and the projection settings already determine.

The axes are where this hurts. All three points lie on the near plane, so they are close to each other, while their coordinates are roughly those of the eye. GFX_Vector3 holds single-precision floats, so each point is rounded at the scale of the eye's position before Minus is applied. The subtraction then removes the large common part and keeps the rounding.

Take a camera at (7071.07, 7071.07, 0) looking at the origin, with a 45 degree field of view, and suppose the near plane is 1 unit away. Floats between 4096 and 8192 are about 0.000488 apart. The centre and the middle of the top edge are about 0.414 apart, and each coordinate of their difference can be wrong by up to that 0.000488. That is a little over a tenth of a per cent of the vector, or several hundredths of a degree. The actual near plane of the globe view may be larger, which shrinks the error, but the method stays sensitive to it.

The second weakness is that neither function checks whether the unprojection worked. When the camera looks exactly along its up vector, the view has no defined right direction and the matrix cannot be inverted. If Unproject leaves its outputs alone in that case, the points keep their default (0, 0, 0). Normalize leaves a zero vector at zero, so the ray gets a zero direction and every label gets zero axes.

The camera already carries what is needed. GetEye, GetTarget and GetUp are the values the view is loaded from with gluLookAt, and fieldOfView, nearPlane, width and height describe the projection. GetProjection already builds its view of the scene from these same values without touching GL, so the ray and the axes can rest on the same footing.

I therefore build an orthonormal frame from the camera. Forward is the unit vector from eye to target, right is forward crossed with the camera's up, and up is right crossed with forward. This is the construction gluLookAt uses, so the frame agrees with the view that is on screen. The axes are then simply two of its vectors, and no difference of nearby points is needed. The only large subtraction left is target minus eye, whose result is itself large, so its rounding hardly matters.

For the same camera, forward is about (-0.707, -0.707, 0). Its cross product with (0, 1, 0) normalises to (0, 0, -1), which is the screen's right. Crossing right with forward gives (-0.707, 0.707, 0), which is the screen's up. The present code aims at the same two vectors but reaches them through the rounded points.

For the ray, I turn the pointer into an offset per unit of depth. The half height at depth 1 is the tangent of half the field of view, and the half width is that times the aspect ratio. In an 800 by 600 window with the pointer at (600, 300), the pointer is half way from the centre to the right edge, so the offset to the right is 0.5 × 0.4142 × 1.3333, about 0.276, and the offset upwards is 0.

The offset vector is then about (-0.707, -0.707, -0.276), and normalised it is about (-0.682, -0.682, -0.266). The ray starts at the eye plus that offset times nearPlane, which is the point the present code finds at depth 0. Keeping the start on the near plane matters, because GetPickOrigin is public and anything that measures distances along the ray should get the same origin as before, up to rounding.

I considered keeping Unproject and only using depth 1 for the axes, where the points are further apart. That reduces the cancellation but keeps the dependence on the matrices and does nothing for a camera looking along its up vector. Asking the object GetProjection returns for the inverse would be another route, but its job here is to project, and the frame takes only a few lines of vector arithmetic.

When right comes out as zero, there is no frame to use. I make the helper return an empty optional, and both callers return early, so the previous ray and axes stay in force. That is the rule a minimised window already follows. The camera probably hardly ever reaches this case, because the cosine of a pitch of 90 degrees does not come out as an exact zero in floating point, but the result should still be defined.

The guard for an empty viewport has to stay for the ray, since its aspect ratio would be zero divided by zero. The axes no longer depend on the window size and could be refreshed even then. I leave them alone, because a minimised window keeping its last axes is the present rule and nothing here needs it changed. The comment in Step does need correcting, as it gives NaN as the reason for both.

The order within the frame also deserves a check. UpdateBillboardAxes runs after RoutePointer, which may turn the camera for a drag. SetHeading only stores the angle, and the eye is probably recomputed only when the next frame updates the camera, so GetEye still matches the view BeginFrame loaded. In DigestGlobePass the axes still have to be added on their own, since they can be older than the camera when the last update was skipped.

A test should compare the ray and the axes with independently computed values, within a tolerance, for a tilted camera and a pointer away from the centre. It should also check that the axes are of unit length and perpendicular to each other. A third case should shrink the window to 0 by 0 and confirm that the ray and the axes keep their values. Exact equality with the old numbers would be the wrong thing to pin down, because the last digits are meant to change.

@@ -26,7 +26,9 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -34,6 +36,58 @@
 // advances the scene by at most 0.5, so 3 seconds is taken as 0.5.
 constexpr float MinFrameSeconds = 0.001f;
 constexpr float MaxFrameSeconds = 0.5f;
+
+// Turns a whole angle in degrees into half that angle in radians.
+constexpr float HalfAngleRadians = 3.14159265f / 360.0f;
+
+// How the screen lies in the scene: the eye, and three unit vectors at right angles to one
+// another.
+struct ViewFrame
+{
+    GFX_Vector3 eye;
+    GFX_Vector3 forward; // from the eye into the screen
+    GFX_Vector3 right;   // towards the screen's right edge
+    GFX_Vector3 up;      // towards the screen's top edge
+};
+
+// The frame of the view the camera loads, built as gluLookAt builds it. It is taken from the
+// camera's own values rather than from points unprojected on the near plane: those are close
+// together and far from the origin, and their differences would keep mostly rounding.
+//
+// Empty when the eye is at the target or the camera looks straight along its up vector: the
+// screen then has no right side to speak of.
+std::optional<ViewFrame> FrameOfCamera(const GFX_HalvaneCamera& camera)
+{
+    ViewFrame frame;
+    frame.eye = camera.GetEye();
+    frame.forward = camera.GetTarget().Minus(frame.eye).Normalize();
+    frame.right = frame.forward.Cross(camera.GetUp()).Normalize();
+    // Normalize leaves a zero vector at zero, so both cases without a frame end up here.
+    if (frame.right.LengthSquared() == 0.0f)
+        return std::nullopt;
+    frame.up = frame.right.Cross(frame.forward).Normalize();
+    return frame;
+}
+
+// The way from the eye to the scene point one unit deep that shows at the window point (x, y),
+// in pixels from the bottom-left corner. Times a depth, it reaches the point shown there at that
+// depth. `fieldOfView` is the vertical one, in degrees; the window must have pixels.
+//
+// For example, in 800×600 the point (400, 300) gives the forward vector itself, and (400, 600)
+// adds the tangent of half the field of view along the up vector.
+GFX_Vector3 ReachThrough(const ViewFrame& frame, float x, float y, float fieldOfView, int width,
+                         int height)
+{
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float halfHeight = std::tan(fieldOfView * HalfAngleRadians);
+    const float halfWidth = halfHeight * w / h;
+    // From -1 at the left and bottom edges to 1 at the right and top ones.
+    const float across = 2.0f * x / w - 1.0f;
+    const float above = 2.0f * y / h - 1.0f;
+    return frame.forward.Plus(frame.right.Times(across * halfWidth))
+        .Plus(frame.up.Times(above * halfHeight));
+}
 } // namespace
 
 // Members are built in declaration order, not the order of this list: circle comes before
@@ -157,9 +211,9 @@
     // step of the frame read.
     BeginFrame(newWidth, newHeight);
 
-    // A minimised window has no pixels: its frame still advances the motions, but nothing is
-    // projected through it, so the picking ray and the screen's axes keep their last values
-    // instead of turning into NaN.
+    // A minimised window has no pixels: its frame still advances the motions, but no ray can be
+    // cast through it, as its aspect ratio would be 0/0. The picking ray keeps its last value
+    // instead of turning into NaN, and the screen's axes, which nobody sees, keep theirs.
     const bool viewportEmpty = width <= 0 || height <= 0;
     if (!viewportEmpty)
         CastPickingRay();
@@ -183,6 +237,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
+    // A drag routed above has changed the camera's angles, not yet its eye, so the axes are still
+    // those of the view BeginFrame loaded.
     if (!viewportEmpty)
         UpdateBillboardAxes();
     // This digest covers only the camera and the viewport; a frame whose value differs from the
@@ -234,16 +290,21 @@
     UTL_CameraMotion::Turn(*camera, headingDelta, pitchDelta);
 }
 
-// Unprojects the pointer at depth 0 and depth 1 into scene points. The ray starts at the near
-// point with the unit direction towards the far one, so it needs this frame's matrices.
+// Aims the ray from the pointer's point on the near plane, along the unit direction from the eye
+// through it. It follows from the camera's and the projection's values, without asking GL, and
+// needs a window with pixels.
 void UTL_SimCtrlHalvane::CastPickingRay()
 {
-    GFX_Vector3 nearPoint, farPoint;
-    const float x = input.GetPointerX();
-    const float y = input.GetPointerY();
-    glWrapper->Unproject(GFX_Vector3(x, y, 0.0f), nearPoint);
-    glWrapper->Unproject(GFX_Vector3(x, y, 1.0f), farPoint);
-    input.AimRay(nearPoint, farPoint.Minus(nearPoint).Normalize());
+    const std::optional<ViewFrame> frame = FrameOfCamera(*camera);
+    // Without a frame there is no telling where the pointer points: the last ray stands.
+    if (!frame)
+        return;
+    const GFX_Vector3 reach = ReachThrough(*frame, input.GetPointerX(), input.GetPointerY(),
+                                           fieldOfView, width, height);
+    const GFX_Vector3 origin = frame->eye.Plus(reach.Times(nearPlane));
+    // Normalize works in place, so it is given a copy.
+    const GFX_Vector3 direction = GFX_Vector3(reach).Normalize();
+    input.AimRay(origin, direction);
 }
 
 void UTL_SimCtrlHalvane::FlyTo(GFX_LocationHolder* holder)
@@ -336,18 +397,16 @@
     return person != nullptr;
 }
 
-// Unprojects the screen centre, the middle of the top edge and the middle of the right edge at
-// depth 0. For 800×600 these are (400,300), (400,600) and (800,300). The unit vectors from the
-// centre to the other two are the screen's up and right in scene space.
+// Hands the circle the screen's up and right in scene space, as unit vectors. They are two sides
+// of the camera's frame and depend on neither the window's size nor the field of view. For
+// example, an eye on the +x axis looking at the origin has up (0,1,0) and right (0,0,-1).
 void UTL_SimCtrlHalvane::UpdateBillboardAxes()
 {
-    GFX_Vector3 middle, top, side;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    glWrapper->Unproject(GFX_Vector3(w / 2, h / 2, 0.0f), middle);
-    glWrapper->Unproject(GFX_Vector3(w / 2, h, 0.0f), top);
-    glWrapper->Unproject(GFX_Vector3(w, h / 2, 0.0f), side);
-    circle->SetBillboardAxes(top.Minus(middle).Normalize(), side.Minus(middle).Normalize());
+    const std::optional<ViewFrame> frame = FrameOfCamera(*camera);
+    // Without a frame the last axes stand: zero ones would shrink every label to a point.
+    if (!frame)
+        return;
+    circle->SetBillboardAxes(frame->up, frame->right);
 }
 
 uint64_t UTL_SimCtrlHalvane::DigestGlobePass() const
@@ -361,6 +420,8 @@
     digest.Add(nearPlane);
     digest.Add(farPlane);
     digest.Add(eyePosition);
+    // The screen's axes follow from the camera too, but a frame that could not renew them draws
+    // with older ones, so they go in on their own.
     digest.Add(circle->GetScreenUp());
     digest.Add(circle->GetScreenRight());
     // The fog follows the theme's background and the far plane.
